The quiet-hours switch on the relationship page gives no description of the period it controls. The user has to combine the start and end editors and work out the length alone, which is awkward when the period runs past midnight. While quiet hours are on, the switch row should state the period in words: its start, its end, whether the end falls on the next day, and how long it lasts. If both times are the same moment, it should say so and ask for a change. Screen readers should get the same text. With quiet hours off, the row stays without a subtitle.

The quiet-hours switch is built with switchRow() and an empty QString() as its subtitle, and nothing near that call fills it in later. The row therefore reads 免打扰时段 whether the period is half an hour or the whole day. The start and end rows that follow hold the two times, but neither gives the result. The only hint in words about the period as a whole is the end row's label, which becomes 结束时间（次日） when quietEnd is smaller than quietStart.

The switch row is the natural place for the summary, because it is where the user turns the period on. ui::SwitchRow already has setSubtitle(), and its line is hidden while the text is empty. A separate label under the range bar would also work, but it would add another widget to a card that already holds two switches, two editors, a bar and a scale. It would also put the result far from the switch it explains.

The text depends on three form values: quiet, quietStart and quietEnd. It cannot be passed once to switchRow(), because the editors and the range bar can change these values later. A closure registered with bind() fits, as the controls on this page already stay in step through bindings that read the form. The binding computes the text from m_form and sets it on the row. It also sets it as the accessible description of the toggle, so a screen reader announces the period together with the switch.

Take a start of 1380 and an end of 480 with quiet hours on. Today the subtitle is empty and the end row says 结束时间（次日）. With the change, the end is smaller than the start, so the length is 480 - 1380 + 1440 = 540 minutes, and the subtitle reads 23:00 至次日 08:00，共 9 小时. With a start of 1350 and an end of 1380, the length is 30 minutes. The hour part is then left out, and the subtitle reads 22:30 至 23:00，共 30 分钟.

The ends of the day need care. The form allows 1440 for the end of the day, and dividing it by 60 gives 24:00, which is the right wording for an end time. A period from 0 to 1440 does not run past midnight, so its length stays 1440 and it reads as 24 小时. Reducing the difference modulo 1440 would be shorter to write, but it would turn that full day into 0 minutes. For this reason I add a day only when the end is earlier than the start.

Equal times give a length of 0, and so does a start of 1440 with an end of 0, since both name the same midnight. A summary of zero minutes would be useless there, so the row says that the two times are the same and asks the user to adjust one. The form's own rule refuses to save quiet hours with equal times, so this wording points at the problem before the user tries to save. I do not call quietHoursSavable() for it, because the row describes the period and the length of 0 already answers the question.

The summary and the end row must agree on what counts as the next day. If each had its own comparison, one could later change without the other. I move the comparison into a small helper that both use. The condition is still quietEnd < quietStart, so the end row keeps its present labels, including the plain one for equal times. The comment above relationship() also gains a sentence about the subtitle.

A test should switch quiet hours on and check the subtitle for an overnight period, a period within one day, a length that has both hours and minutes, the full day from 0 to 1440, and equal times. It should also check that the toggle's accessible description matches the subtitle, that the text follows a changed minute, and that both texts are empty again once the switch is off. The summary only reads the form, so it should never mark the settings unsaved.

@@ -70,6 +70,40 @@
     // Tab moves on to the next control instead of typing a tab character, so keyboard users are
     // not caught in the field.
     editor->setTabChangesFocus(true);
+}
+
+// True when the quiet period ends on the day after it starts; equal times do not count.
+bool quietPastMidnight(const SettingsForm &form)
+{
+    return form.quietEnd < form.quietStart;
+}
+
+// Minutes after midnight as a clock time; 1440, the end of the day, gives 24:00.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The quiet period in words, with its length; empty while quiet hours are off.
+QString quietSummary(const SettingsForm &form)
+{
+    if (!form.quiet)
+        return QString();
+    // A day is added only for a period past midnight, so that 0 to 1440 stays a full day.
+    const bool nextDay = quietPastMidnight(form);
+    const int length = form.quietEnd - form.quietStart + (nextDay ? QuietHoursRange::kDay : 0);
+    if (length == 0)
+        return QStringLiteral("开始和结束时间相同，请调整其中一个");
+    QStringList parts;
+    if (length >= 60)
+        parts << QStringLiteral("%1 小时").arg(length / 60);
+    if (length % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(length % 60);
+    return QStringLiteral("%1 至%2 %3，共 %4")
+        .arg(clockText(form.quietStart), nextDay ? QStringLiteral("次日") : QString(),
+             clockText(form.quietEnd), parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -349,7 +383,7 @@
 
 // Builds the chat preferences and the quiet hours. The two minute editors and the range bar work
 // on the same quietStart and quietEnd, and stay in step because each has a binding that reads them
-// back from the form.
+// back from the form. The quiet switch spells out the resulting period in its subtitle.
 QWidget *SettingsPage::relationship()
 {
     auto *page = new QWidget;
@@ -371,6 +405,12 @@
     card->contentLayout()->addWidget(new ui::Divider(Qt::Horizontal, 1, 1, card));
     ui::SwitchRow *quiet = switchRow(QStringLiteral("免打扰时段"), QString(), &SettingsForm::quiet);
     quiet->setObjectName(QStringLiteral("settings-quiet"));
+    bind([this, quiet] {
+        const QString summary = quietSummary(m_form);
+        quiet->setSubtitle(summary);
+        // The switch takes the focus, so screen readers get the period from it.
+        quiet->toggle()->setAccessibleDescription(summary);
+    });
     card->contentLayout()->addWidget(quiet);
     QWidget *start = quietTimeEditor([] { return QStringLiteral("开始时间"); },
                                      [this] { return m_form.quietStart; },
@@ -382,8 +422,8 @@
             // An end earlier than the start means the period runs past midnight. A start of 1380
             // (23:00) and an end of 420 (07:00) get the next-day label; equal times keep the plain
             // one.
-            return m_form.quietEnd < m_form.quietStart ? QStringLiteral("结束时间（次日）")
-                                                       : QStringLiteral("结束时间");
+            return quietPastMidnight(m_form) ? QStringLiteral("结束时间（次日）")
+                                             : QStringLiteral("结束时间");
         },
         [this] { return m_form.quietEnd; }, [this](int minutes) { m_form.quietEnd = minutes; });
     end->setObjectName(QStringLiteral("settings-quiet-end"));
